The download batch tests repeat themselves. Two of them build the same kind of numbered file set in their own loops, two join the scheme and the test host by hand, and the messages of refused batches are read in different ways. Three of the validation checks read the error without first checking that the batch failed, so an unexpected success would not be reported clearly. Please remove this repetition, and make a batch that wrongly succeeds show up as a plain test failure wherever a refusal or a failed transfer is expected. Everything checked today must stay checked.

The validation test and the stopping test both start from the same kind of batch: five files of equal size, each with its own bytes, served at a numbered path and written to a target named after that path. Each builds it in its own loop. The validation loop spells the number out twice, and the stopping loop does too, once for the path and once for the target. A reader has to compare the strings to see that path and target always agree.

The second repetition is more than cosmetic. The untrusted address case stores the result, asserts with `ASSERT_FALSE(refused)` that it failed, and then reads the message. The malformed digest case and both contradiction cases call `run(...).error().message` directly. If validation ever let one of those batches through, the test would ask a successful result for its error. What that does depends on the `Result` type, which I still have to check, but at best it gives a confusing message and at worst it takes down the test program.

The stopping test does guard its result, with the same pair of steps as the untrusted case: assert the failure, then compare the text. So four expected refusals and one expected failed transfer need the same thing, namely the message of a batch that must not succeed. That belongs in the fixture next to `run`, which already hides the client, the label and the recorder.

I add `failure_of` to the fixture. It runs the batch and returns the error's message. When the batch succeeds, it records a failure saying so and returns an empty string. The caller's `EXPECT_EQ` then fails as well, because every expected message is non-empty, so the output shows both the reason and the line of the case that went wrong. I prefer this to adding `ASSERT_FALSE` in front of the three bare reads, because that would add a stored result and an assertion per case and leave the pattern to be forgotten again.

There is one difference in how a broken program would be reported. `ASSERT_FALSE` leaves the test at once, while `failure_of` records a failure that lets the test go on. In the validation test this helps, since the remaining cases still run and report. In the stopping test the later comparisons run too, which costs little and cannot turn the failure into a pass. For a program that behaves correctly, nothing differs.

For the file sets I add `serve_numbered`, which takes the name, the count and the size. With `"f"`, 5 and 100, its job at index 3 comes from `serve("/f3", file_bytes(100, 3), "f3")`, and the present loop makes exactly that call for `i` equal to 3. With `"slow"`, 5 and 1'000'000, index 4 gives the path `/slow4`, the bytes of `file_bytes(1'000'000, 4)` and the target `slow4`, again as today. The seeds stay the loop index, so the contents and digests do not move.

The stopping test also sets a fault for each path inside its loop. I keep a short loop for that and do not teach the helper about faults, because only this test needs a slow transfer. The faults are now set after all five files are served and not in alternation with them. No request is made before `run`, so the order of these preparations has no effect on the transfers.

Two tests also write the scheme and `kHost` in front of a path to point a job at another address on the same host. `url_of` does that in one place. `serve` in the base fixture builds its address the same way, but it also puts a file at the path, and both tests want an address without a file behind it: one must never be requested, and the other answers with a 404 fault. Calling `serve` for them would therefore blur what the tests say.

In the validation test, three of the four refusals have the same shape: the good jobs followed by one bad job. Today the untrusted case makes its own copy of the list, while the two contradiction cases share `contradicting` and overwrite its last element between runs. A local lambda, `failure_with`, takes the bad job, appends it to a fresh copy and returns the failure message. Each case then only describes what is wrong with its job, and no case depends on what the previous one left behind.

The malformed digest must not go through that lambda. It damages the last job in place, so its batch has five jobs and a single fault. If I appended a copy with a shortened digest, the batch would also hold two different digests for the same target, and the refusal could be either the digest message or the contradiction message, depending on the order of the checks. I keep the in-place change and only read its message through `failure_of`. This also means that four good jobs precede the bad one there, not five as the present comment claims, so I word that comment without a number.

The contradiction inputs keep their values. The first extra job is `jobs[0]` with its size reset, so the batch holds the target `f0` once with size 100 and once with none. The second is `jobs[0]` with the hex letters in upper case and its size intact. Under both the present and the new code, each run receives six jobs and must be refused with the same contradiction text. The request count is still compared with 0 once, after all four runs.

No new test case is needed, since the existing expectations pin the behaviour and every message text stays as it is. What I want to confirm is that both tests still compare the same five messages, and that the time limit in the stopping test still covers the whole batch: `failure_of` is called right after `started` is taken, and the clock is read right after it returns. The comment at the top describes how tests build and run their jobs, so it should name the two new fixture helpers as well.

@@ -1,10 +1,10 @@
 /*
  * Runs batches of download jobs against a local test server and checks the rules that hold for a
  * batch as a whole: validation before any request, merging of equal targets, stopping on failure,
- * and thrift with descriptors and connections. Each test builds jobs with serve, passes them to
- * run, then compares the result, the progress reports and the server's request counters. Reports
- * and counters add up over several runs within one test, so a test that wants fresh counts resets
- * them.
+ * and thrift with descriptors and connections. Each test builds jobs with serve or serve_numbered,
+ * passes them to run or failure_of, then compares the result, the progress reports and the server's
+ * request counters. Reports and counters add up over several runs within one test, so a test that
+ * wants fresh counts resets them.
  */
 #include "game/download/download_batch.h"
 
@@ -31,6 +31,31 @@
     GameResult<void> run(std::vector<DownloadJob> jobs, CancelSignal cancel = {}) {
         return download_files(std::move(jobs), client, "Библиотеки", cancel, recorder());
     }
+
+    // Runs a batch that has to fail and gives its message. A batch that succeeds fails the test
+    // here and gives an empty text, which no expected message equals.
+    std::string failure_of(std::vector<DownloadJob> jobs) {
+        auto result = run(std::move(jobs));
+        if (result) {
+            ADD_FAILURE() << "the batch succeeded";
+            return {};
+        }
+        return result.error().message;
+    }
+
+    // Serves `count` files of `size` bytes at /<name>0, /<name>1 and so on. Each has bytes of its
+    // own and a target named like its path.
+    std::vector<DownloadJob> serve_numbered(const std::string& name, int count, std::size_t size) {
+        std::vector<DownloadJob> jobs;
+        for (int i = 0; i < count; ++i) {
+            const std::string numbered = name + std::to_string(i);
+            jobs.push_back(serve("/" + numbered, file_bytes(size, i), numbered));
+        }
+        return jobs;
+    }
+
+    // The address of `path` on the test host, whether or not a file is served there.
+    static std::string url_of(const std::string& path) { return std::string("https://") + kHost + path; }
 };
 
 TEST_F(DownloadBatch, EmptyBatchReportsTwice) {
@@ -45,37 +70,34 @@
 }
 
 TEST_F(DownloadBatch, ChecksEveryJobBeforeTheFirstRequest) {
-    std::vector<DownloadJob> jobs;
-    // Five good jobs stand in front of each bad one. If checks were made job by job during the
+    // Good jobs stand in front of each bad one. If checks were made job by job during the
     // transfer, these would already have caused requests.
-    for (int i = 0; i < 5; ++i) {
-        jobs.push_back(serve("/f" + std::to_string(i), file_bytes(100, i), "f" + std::to_string(i)));
-    }
+    const auto jobs = serve_numbered("f", 5, 100);
+    auto failure_with = [&](DownloadJob bad) {
+        auto batch = jobs;
+        batch.push_back(std::move(bad));
+        return failure_of(std::move(batch));
+    };
     DownloadJob untrusted = jobs.back();
     untrusted.url = "https://downloads.example.org/f";
-    auto with_untrusted = jobs;
-    with_untrusted.push_back(untrusted);
-    auto refused = run(with_untrusted);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message,
+    EXPECT_EQ(failure_with(untrusted),
               "Источник загрузки не входит в список доверенных: downloads.example.org");
 
     auto bad_digest = jobs;
     // One hex digit short, so the text is malformed whatever file it belongs to.
     bad_digest.back().checksum.hex.pop_back();
-    EXPECT_EQ(run(bad_digest).error().message, "Некорректная контрольная сумма.");
-
-    auto contradicting = jobs;
-    contradicting.push_back(jobs[0]);
+    EXPECT_EQ(failure_of(bad_digest), "Некорректная контрольная сумма.");
+
     // Same target as the first job, but with no size: a known and an unknown size already count as
     // a contradiction.
-    contradicting.back().size.reset();
-    EXPECT_EQ(run(contradicting).error().message, "Противоречивые метаданные одного файла.");
-    contradicting.back() = jobs[0];
+    DownloadJob without_size = jobs[0];
+    without_size.size.reset();
+    EXPECT_EQ(failure_with(without_size), "Противоречивые метаданные одного файла.");
     // The digest has the same value and differs just in the case of its letters. Metadata is
     // compared as text here, so this is refused as well.
-    for (char& c : contradicting.back().checksum.hex) c = static_cast<char>(std::toupper(c));
-    EXPECT_EQ(run(contradicting).error().message, "Противоречивые метаданные одного файла.");
+    DownloadJob upper_case = jobs[0];
+    for (char& c : upper_case.checksum.hex) c = static_cast<char>(std::toupper(c));
+    EXPECT_EQ(failure_with(upper_case), "Противоречивые метаданные одного файла.");
 
     // Checked once after all four refused runs, so it covers every one of them.
     EXPECT_EQ(world.server().request_count(), 0u);
@@ -85,7 +107,7 @@
 TEST_F(DownloadBatch, SameTargetTwiceIsOneTransferFromTheFirstAddress) {
     const auto job = serve("/one.jar", file_bytes(1000), "one.jar");
     DownloadJob again = job;
-    again.url = std::string("https://") + kHost + "/elsewhere.jar";
+    again.url = url_of("/elsewhere.jar");
     // The extra "./" makes the path differ as text while it names the same file, so targets have
     // to be normalised before they are compared.
     again.target = dir / "./one.jar";
@@ -98,28 +120,25 @@
 }
 
 TEST_F(DownloadBatch, AFailedTransferStopsTheOthersBeforeReturning) {
-    std::vector<DownloadJob> jobs;
+    auto jobs = serve_numbered("slow", 5, 1'000'000);
     devserver::Fault slow;
     // At 50,000 bytes per second, a file of 1,000,000 bytes takes about 20 seconds. The 5-second
     // limit below can therefore be met just by stopping the running transfers.
     slow.bytes_per_second = 50'000;
     for (int i = 0; i < 5; ++i) {
-        const std::string path = "/slow" + std::to_string(i);
-        jobs.push_back(serve(path, file_bytes(1'000'000, i), "slow" + std::to_string(i)));
-        world.server().set_fault(kHost, path, slow);
+        world.server().set_fault(kHost, "/slow" + std::to_string(i), slow);
     }
     // The third file fails once two others are under way.
-    jobs[2].url = std::string("https://") + kHost + "/gone.jar";
+    jobs[2].url = url_of("/gone.jar");
     devserver::Fault late_404;
     late_404.status = 404;
     late_404.response_delay = 300ms;
     world.server().set_fault(kHost, "/gone.jar", late_404);
 
     const auto started = std::chrono::steady_clock::now();
-    auto result = run(jobs);
+    const std::string failure = failure_of(jobs);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "Сервер загрузки вернул HTTP 404.");
+    EXPECT_EQ(failure, "Сервер загрузки вернул HTTP 404.");
 
     // Nothing writes into the partial files once the batch has returned.
     auto sizes = [&] {
